In the cell editor, the people on a duty stand in the order they were added. To change that order, the planner has to remove people and pick them again. Adding and removing also work only through the toolbar, which needs the mouse.

The list should have a right-click menu that adds, removes, moves the selected person up, down, to the top or to the bottom, and sorts everyone by name in Polish order. Insert, Delete and Alt with Up, Down, Home or End should do the same for adding, removing and moving. Reordering alone must not count as adding or removing anyone.

The order of the rows in `m_list` is not just how the window looks. `save()` walks the rows from 0 upwards and takes each person's id from the row, so the order of the list becomes the order of the people in the saved cell. The planner therefore has a reason to care about it, yet the editor offers no way to set it directly.

At present `addEntries()` puts each new person at the end with `addItem()`, and `removeSelected()` deletes one row. Those are the only two ways of changing the list. Suppose a cell lists ids 2 and 1, and the planner wants 1 first. Today the planner removes 2, opens the picker, finds the same person again and gets 1, 2. With the new command, selecting the second row and pressing Alt+Up gives 1, 2 in one step.

The detour through the picker also touches the bookkeeping. Removing 2 appends 2 to `m_removed`, and picking it again appends 2 to `m_added`. The counting in `save()` is meant to cancel such pairs, but a pure change of order has no reason to go through it. The new moves and the sort leave both lists alone, so with respect to counts a reordered cell looks exactly like one in which nobody was added or removed.

The keyboard gap is separate but has the same cure. `ToolBarN` handles mouse events and has no key handler, so "Dodaj" and "Usuń" cannot be reached from the list by key. If moving gets keys and a menu, adding and removing belong in the same menu. Otherwise the planner would move people by key and still reach for the mouse to drop one.

I considered putting the moves on the toolbar as further items. `ToolBarIcons` has no up or down picture, and each item takes 60 pixels of a window that opens 420 pixels wide and already has a title on that strip. Actions attached to the list with `Qt::ActionsContextMenu` need no room, show their keys in the menu on most desktops, and leave the toolbar as it is.

Drag and drop with `InternalMove` is the other obvious candidate. I am leaving it out because a drop goes through the model's own transfer of rows, and dropping onto a row has to be told apart from dropping between rows. A row lost that way would disappear without being entered in `m_removed`. Taking an item out and inserting it at a computed row is easy to follow, and it keeps the same item with its id.

The move itself depends on one small function that gives the target row for a direction, a row and a count. In a list of three, row 1 goes to 0 for up and top, and to 2 for down and bottom. Row 0 gives 0 for up, which means there is nothing to do. The same function decides whether a menu entry is enabled, so the greyed state and the action cannot disagree. `takeItem()` shortens the list before `insertItem()` runs, and the target is the final row in both cases, so no correction by one is needed.

All the commands must agree on which row they act on. `removeSelected()` already has a rule for this: the current item if it is selected, otherwise the first selected one. I move that rule into a helper that returns a row or -1, and both removing and moving use it. `removeSelected()` then takes the item out, records its id and lets a `std::unique_ptr` delete it. With nothing selected it still does nothing.

The enabled state needs care. `itemSelectionChanged` alone is not enough: when the current row is removed, the view picks a neighbour while the old row is still in the model. With two rows and row 0 removed, the neighbour is still at row 1 when that signal arrives, so "up" would stay enabled for what becomes the only row. Refreshing on `rowsRemoved` as well corrects this. Insertions need no refresh of their own, because `addEntries()` selects the last person it adds once all are in, and a freshly filled list has nothing selected. That also keeps a large unit from triggering a refresh for every row.

For sorting, `QListWidget::sortItems()` would be shorter, but it compares by the locale the program runs under. The people list in the main window sorts in Polish order, so I use a `QCollator` for Polish explicitly. The main list probably has its own comparison helper, and whether the two agree on every rare character still has to be checked. The row text begins with the surname, so sorting by that text sorts by surname and then first name.

The sort is stable, so two people of the same name keep their relative order. If the rows are already in order, it returns without touching the list. Otherwise it collects the names, ids and the selected mark, clears the list and fills it again. Carrying the mark with the row is safer than finding the person again by id, because nothing in the filling loop rules out a cell that holds the same id twice. For example, Zięba, Łukasik and Lis become Lis, Łukasik, Zięba, and if Łukasik was selected, that row is still selected afterwards.

Since the sort builds rows, there would be three places creating an item and setting `IdRole` on it. I use one helper for all of them, in `GetList()`, `addEntries()` and the sort, and one reader of the id for `ids()`, `removeSelected()` and `save()`. A row is then always made and read in the same way, and a sorted row cannot lack its id.

The shortcuts use `Qt::WidgetShortcut`, so Delete and Insert act only while the list has the focus. I choose Alt rather than Ctrl for the moves because item views give Ctrl with the arrows a meaning of their own. Every action runs through `Ui::guarded`, as the toolbar's handler does, so an unexpected failure in the picker is still shown as a message. Nothing in the public interface changes: `toolbarClick()`, `addPeople()` and `removeSelected()` keep their signatures.

A test should trigger the list's actions on a cell with several people and compare `ids()` after each move, including the ends, where the matching entries must be disabled. It should also remove the first of two rows and check that both upward entries are disabled for the one that remains. Saving after a pure reorder should write the people in the new order and leave the counts in the people list unchanged. For the sort, names with Ł and Z, two equal names and a selected row cover the cases that matter.

@@ -21,13 +21,20 @@
 #include "platform/text/WholeNumber.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QLocale>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,9 +44,170 @@
 
 constexpr int IdRole = Qt::UserRole;
 
+qint64 idOf(const QListWidgetItem *item)
+{
+    return item->data(IdRole).toLongLong();
+}
+
+// A person's row after the others.
+QListWidgetItem *addListRow(QListWidget *list, const QString &name, qint64 id)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setData(IdRole, id);
+    list->addItem(item);
+    return item;
+}
+
+// The row the list's commands act on: the current one when it is selected,
+// else the first selected; -1 when none is.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return list->row(current);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 bool isLineBreak(const Xml::Node &node)
 {
     return node.type() == Xml::Node::Type::Text && node.text().trimmed().isEmpty();
+}
+
+// Where a command takes the selected person; the list's order is the order
+// in which the cell is written.
+enum class Move { Top, Up, Down, Bottom };
+
+// The row a person in that row of count goes to; the same row at the list's end.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveSelected(QListWidget *list, Move move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int target = targetRow(move, row, list->count());
+    if (target == row)
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// In Polish order of the names; equal names keep their order, and the
+// selected person stays selected.
+void sortByName(QListWidget *list)
+{
+    struct ListRow
+    {
+        QString name;
+        qint64 id = 0;
+        bool selected = false;
+    };
+    const int selected = selectedRow(list);
+    std::vector<ListRow> rows;
+    rows.reserve(size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        rows.push_back({item->text(), idOf(item), i == selected});
+    }
+    const QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
+    const auto before = [&collator](const ListRow &a, const ListRow &b) {
+        return collator.compare(a.name, b.name) < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    list->clear();
+    QListWidgetItem *current = nullptr;
+    for (const ListRow &row : rows) {
+        QListWidgetItem *item = addListRow(list, row.name, row.id);
+        if (row.selected)
+            current = item;
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// An entry of the list's menu; its keys work while the list has the focus.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &keys,
+                       std::function<void()> run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [run = std::move(run)] { Ui::guarded(run); });
+    return action;
+}
+
+void addListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The menu of the editor's list: adding and removing as on the toolbar, and
+// the order of the people.
+void installListMenu(CellList *editor)
+{
+    QListWidget *list = editor->List1();
+    addListAction(list, QStringLiteral("Dodaj"), QKeySequence(Qt::Key_Insert),
+                  [editor] { editor->addPeople(); });
+    QAction *remove = addListAction(list, QStringLiteral("Usuń"), QKeySequence(Qt::Key_Delete),
+                                    [editor] { editor->removeSelected(); });
+    addListSeparator(list);
+
+    struct MoveCommand
+    {
+        Move move;
+        QString text;
+        Qt::Key key; // with Alt
+    };
+    const MoveCommand commands[] = {
+        {Move::Top, QStringLiteral("Przenieś na początek"), Qt::Key_Home},
+        {Move::Up, QStringLiteral("Przenieś wyżej"), Qt::Key_Up},
+        {Move::Down, QStringLiteral("Przenieś niżej"), Qt::Key_Down},
+        {Move::Bottom, QStringLiteral("Przenieś na koniec"), Qt::Key_End},
+    };
+    QList<QPair<Move, QAction *>> moves;
+    for (const MoveCommand &command : commands) {
+        const Move move = command.move;
+        QAction *action =
+            addListAction(list, command.text, QKeySequence(Qt::ALT | command.key),
+                          [list, move] { moveSelected(list, move); });
+        moves << qMakePair(move, action);
+    }
+    addListSeparator(list);
+    addListAction(list, QStringLiteral("Ułóż według nazwisk"), QKeySequence(),
+                  [list] { sortByName(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [list, remove, moves] {
+        const int row = selectedRow(list);
+        remove->setEnabled(row >= 0);
+        for (const auto &[move, action] : moves)
+            action->setEnabled(row >= 0 && targetRow(move, row, list->count()) != row);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    // A removed row hands the selection on while it is still counted.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -73,6 +241,7 @@
     m_list->setObjectName(QStringLiteral("List1"));
     NameListDelegate::install(m_list);
     Module1::FlatBorder(m_list);
+    installListMenu(this);
     pageLayout->addWidget(m_list);
     tabs->addTab(page, QStringLiteral("Wybór osób"));
     body->addWidget(tabs, 1);
@@ -133,8 +302,7 @@
         const UnitPeople::Person *person = id ? unit->person(*id) : nullptr;
         if (!person)
             continue;
-        auto *item = new QListWidgetItem(person->name(), m_list);
-        item->setData(IdRole, *id);
+        addListRow(m_list, person->name(), *id);
     }
     return true;
 }
@@ -143,7 +311,7 @@
 {
     QList<qint64> result;
     for (int i = 0; i < m_list->count(); ++i)
-        result << m_list->item(i)->data(IdRole).toLongLong();
+        result << idOf(m_list->item(i));
     return result;
 }
 
@@ -186,9 +354,7 @@
         QStringView name = first < 0 ? QStringView() : entry.mid(first + 1);
         if (const qsizetype end = name.indexOf(u';'); end >= 0)
             name = name.left(end);
-        last = new QListWidgetItem(name.isEmpty() ? QString() : name.toString());
-        last->setData(IdRole, *id);
-        m_list->addItem(last);
+        last = addListRow(m_list, name.isEmpty() ? QString() : name.toString(), *id);
         m_added.append(*id);
     }
     // The last one added becomes the selected row once all are in: selecting
@@ -199,14 +365,11 @@
 
 void CellList::removeSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
-        const auto selected = m_list->selectedItems();
-        item = selected.isEmpty() ? nullptr : selected.first();
-    }
-    if (item)
-        m_removed.append(item->data(IdRole).toLongLong());
-    delete item;
+    const int row = selectedRow(m_list);
+    if (row < 0)
+        return;
+    const std::unique_ptr<QListWidgetItem> item(m_list->takeItem(row));
+    m_removed.append(idOf(item.get()));
 }
 
 void CellList::save()
@@ -245,7 +408,7 @@
     QSet<qint64> written;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
-        const qint64 id = item->data(IdRole).toLongLong();
+        const qint64 id = idOf(item);
         const UnitPeople::Person *person = unit->person(id);
         const QString *group = person ? unit->groupOf(*person) : nullptr;
         if (!group)
